The artillery tests check the set-up of a new mission only loosely. The station amounts and the picture-59 chance use whatever clock draw comes first on either side of a limit, so a limit that is off by one can still pass. The tests also do not check that a deployment leaves the other fields of the map as they were, or that the three deployments work one after another. Please pin the amounts and chances at the limits themselves, the kinds over many fields, the placement on the map, and the last computer slot for stations and picture 8. Existing expectations must not get weaker.

The weak point is how the tests choose their clock. TickWhoseDraw walks up from tick 1000 and returns the first tick whose draw satisfies a predicate, and most predicates here are ranges such as r <= 50 or r > 50. A range predicate proves only that some draw on that side behaves correctly. The limit itself is tested only if the first matching tick happens to land on it.

For amount 250, the draw that FirstDrawAfterSeed computes for tick 1000 is 38, so the case "draw at most 50" runs with 38. The first tick with a draw above 50 is 1004, and its draw is 51. The present pair therefore checks 38 and 51. An implementation that compares with "less than 50" instead of "at most 50" still gives three units for 38 and two for 51, so it passes. With the new table, draw 50 must give three units and draw 51 must give two, and the same wrong comparison fails on the row for 50.

The picture-59 chance has the same hole. For chance 40 the present loop runs with draw 38 at tick 1000 and draw 41 at tick 1001. Draw 40 is the last one that must place a unit, and it is not tried. The artillery header gives the chance as (chance + 1) in 101, so the draw equal to the chance has to count. The new rows try 40 and 41 for chance 40, and 1 and 2 for chance 1. For chance 100 they try 100, which is the highest draw there is.

I want one helper that names an exact draw. TickDrawing(draw) calls TickWhoseDraw with an equality test, so the search and the platform formula stay in one place. Hard-coded tick numbers would be shorter, but a reader could not tell which draw a bare tick stands for. TickWhoseDraw stays as it is, because the test with amount 0 around picture 8 still uses it with a range.

ArtilleryAmount is declared in the header with a precise rule: v div 100 units, and one more when the draw is at most v mod 100. It deserves a test of its own, because a failure there points at the arithmetic and not at the placement. The new test takes several amounts and, for each, the draws 0, the remainder, the remainder plus one, and 100. Amount 199 with draw 99 must give 2, and with draw 100 it must give 1. Amount 0 with draw 0 must give 1, which agrees with the existing expectation that picture 8 can yield a unit from nothing.

Chance 0 for picture 59 is a special case. By the plain comparison, draw 0 is at most chance 0 and would place a unit, yet the header says that chance 0 places none. A test on an arbitrary tick could pass simply because its draw is above 0. The new row therefore sets the draw to 0 and expects no unit. I do not add the matching row for stations with amount 0, because the header does not spell that case out for stations.

The kinds are pinned today at three station units and three picture-59 fields, with the clock standing at 5000. The comment over that test gives the rule for a field: the seed is 5000 + 5 x + 3 y, and the kind is 1 plus the first word times 5, shifted down by 32 bits. MotherRandomRange(1, 6) right after SeedMotherRandom produces the same number. A helper built on these two calls can therefore predict the type for any field.

The new kinds test first compares that helper with the three types already worked out by hand: 106 for seed 5027, 100 for 5051 and 103 for 5126. It then checks 36 fields, from (2, 2) with seed 5016 to (17, 17) with seed 5136. The frozen values stay in their test, because a prediction that uses the program's own generator cannot replace numbers worked out apart from it. I use highest kind 5 here, as the comment states the rule with that factor. For the bounds 1 to 5, a separate test checks only which types may occur.

ComputerUnitsFrom checks that each new unit stands where its id is, but it does not check what happens to the rest of the map. I add a comparison with a copy of GM taken before the deployment. A changed field must hold one of the new ids, must not have held a unit before, and must have its former word in POZADINA. The number of changed fields must equal the number of new units. This catches a unit that overwrites another, an id written to two fields, and a stray write elsewhere.

The copy is cheap, because MapLayerArray is a plain value of 100 x 100 words. Comparing chosen fields one by one would be weaker, as it finds damage only where the author thought to look. All the words involved are bare map objects, so expecting the exact former word in POZADINA does not depend on how radar shade is kept.

The station cases also need an owner check with both sides present. So far the player's station is tested alone for giving nothing. I add a computer station at (14, 14) and expect three units, all within three fields of it. A second new case leaves only two free fields for an amount of 900. There I expect at most two units, not exactly two, since the number of tries the placement makes is probably limited and nothing in the header promises that it finds the last free field.

The last computer slot needs the same care. The test that starts at 98 fills the list through picture 59 and then calls the other two deployments when the count is already 100. That does not show that either of them stops in the middle of its own work. The new test starts each of them at 98 with an amount of 500 and expects 100. The ids above 60300 belong to second cells, so they must stay empty.

The three deployments form one set-up, so I also run them in sequence on one map. With the draw set to 100, stations at amount 200 give two units, two picture-59 fields give two more, and picture 8 at amount 100 gives one. The ids must continue from one call to the next, and the player's records must stay empty. I set the tick again before the picture-8 call, because each read moves the fake clock on by one.

Two things in the fixture change to support this. The loop that surrounds a station with terrain becomes FillAround, since picture 8 needs the same surroundings, and AddStation calls it with the same word and the same limits of 1 to 20. I keep the new stations and picture-8 fields at least three fields from the map's edge, because what the placement does beyond the edge is a separate question. Only the tests change, so callers of the deployments are not affected.

@@ -108,6 +108,17 @@
         if (test(FirstDrawAfterSeed(t, 101))) return t;
 }
 
+// The first tick from 1000 on whose first draw 0..100 is exactly `draw`.
+std::uint32_t TickDrawing(int draw) {
+    return TickWhoseDraw([draw](int r) { return r == draw; });
+}
+
+// The type a unit of kinds 1..5 gets when the game's own generator starts from this seed.
+int TypeAfterSeed(std::uint32_t seed) {
+    SeedMotherRandom(seed);
+    return ArtilleryTypeOfKind(MotherRandomRange(1, 6));
+}
+
 class Artillery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,11 +128,16 @@
         GMapHeight = 20;
     }
 
+    // Gives the same word to every field of the map within three fields of (x, y).
+    static void FillAround(int x, int y, std::uint16_t word) {
+        for (int cx = x - 3; cx <= x + 3; ++cx)
+            for (int cy = y - 3; cy <= y + 3; ++cy)
+                if (cx >= 1 && cx <= 20 && cy >= 1 && cy <= 20) GM(cx, cy) = word;
+    }
+
     // A station with free terrain all around it within three fields.
     static void AddStation(int x, int y, std::uint8_t owner) {
-        for (int cx = x - 3; cx <= x + 3; ++cx)
-            for (int cy = y - 3; cy <= y + 3; ++cy)
-                if (cx >= 1 && cx <= 20 && cy >= 1 && cy <= 20) GM(cx, cy) = kObstacle;
+        FillAround(x, y, kObstacle);
         GM(x, y) = owner == 2 ? kComputerStation : kPlayerStation;
         TStationRec& s = GStations.Station[++GStations.Count];
         s.X = static_cast<std::uint8_t>(x);
@@ -140,9 +156,45 @@
             EXPECT_EQ(u.SPEED, 0);
             EXPECT_EQ(u.VID, 0);
             EXPECT_EQ(GM(u.X, u.Y), id);
+            EXPECT_TRUE(IsArtilleryType(u.TIP)) << int(u.TIP);
             ids.push_back(id);
         }
         return ids;
+    }
+
+    static void ExpectWithinThree(std::uint16_t id, int x, int y) {
+        EXPECT_LE(std::abs(OBJ[id].X - x), 3) << id;
+        EXPECT_LE(std::abs(OBJ[id].Y - y), 3) << id;
+    }
+
+    // The map is as it was in `before`, but for one field under each computer unit created since
+    // `from`: no unit stood there, and the unit keeps the field's word.
+    static void ExpectOnlyNewUnitsPlaced(const MapLayerArray<std::uint16_t>& before, int from) {
+        int taken = 0;
+        for (int x = 1; x <= 100; ++x) {
+            for (int y = 1; y <= 100; ++y) {
+                const std::uint16_t now = GM(x, y);
+                if (now == before(x, y)) continue;
+                ++taken;
+                ASSERT_GT(now, ComputerIdBase + from) << x << ", " << y;
+                ASSERT_LE(now, ComputerIdBase + GComputerUnitCount) << x << ", " << y;
+                EXPECT_LT(before(x, y), kFirstUnitWord) << x << ", " << y;
+                EXPECT_EQ(OBJ[now].POZADINA, before(x, y)) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(taken, GComputerUnitCount - from);
+    }
+
+    // Lays 36 fields of terrain picture 59, three apart, and returns them.
+    static std::vector<std::pair<int, int>> LayObject59Grid() {
+        std::vector<std::pair<int, int>> fields;
+        for (int x = 2; x <= 17; x += 3) {
+            for (int y = 2; y <= 17; y += 3) {
+                GM(x, y) = kPicture59;
+                fields.push_back({x, y});
+            }
+        }
+        return fields;
     }
 
     FakeClock clock_;
@@ -152,35 +204,50 @@
 TEST_F(Artillery, KindsGiveTheArtilleryTypes) {
     const int types[] = {100, 100, 103, 104, 105, 106, 106, 106};  // kinds 0..7
     for (int kind = 0; kind <= 7; ++kind) EXPECT_EQ(ArtilleryTypeOfKind(kind), types[kind]) << kind;
+    for (int kind : {-1000, -1}) EXPECT_EQ(ArtilleryTypeOfKind(kind), 100) << kind;
+    for (int kind : {9, 1000}) EXPECT_EQ(ArtilleryTypeOfKind(kind), 106) << kind;
+}
+
+// The draw equal to the remainder is the last that gives one more unit.
+TEST_F(Artillery, AmountAddsOneUpToTheRemainder) {
+    for (int v : {0, 1, 50, 99, 100, 101, 199, 250, 900}) {
+        const int rest = v % 100;
+        for (int draw : {0, rest, rest + 1, 100}) {
+            clock_.SetTickCount(TickDrawing(draw));
+            EXPECT_EQ(ArtilleryAmount(v), v / 100 + (draw <= rest ? 1 : 0))
+                << "amount " << v << ", draw " << draw;
+        }
+    }
 }
 
 // One computer station: the first clock read is the draw for its amount.
 TEST_F(Artillery, StationAmountsInHundredths) {
     struct Case {
-        const char* why;
         std::uint16_t v;
-        std::function<bool(int)> draw;
+        int draw;
         int units;
     };
     const Case cases[] = {
-        {"250, draw at most 50: a third unit", 250, [](int r) { return r <= 50; }, 3},
-        {"250, draw above 50: two", 250, [](int r) { return r > 50; }, 2},
-        {"200, draw 0: a third unit", 200, [](int r) { return r == 0; }, 3},
-        {"200, any other draw: two", 200, [](int r) { return r > 0; }, 2},
-        {"99, any draw but 100: one", 99, [](int r) { return r < 100; }, 1},
+        {250, 0, 3},  {250, 38, 3}, {250, 50, 3},   // at most 50: a third unit
+        {250, 51, 2}, {250, 100, 2},                // above 50: two
+        {200, 0, 3},  {200, 1, 2},  {200, 100, 2},  // only draw 0 gives a third
+        {99, 0, 1},   {99, 99, 1},  {99, 100, 0},   // any draw but 100: one
+        {1, 1, 1},    {1, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.v << ", draw " << c.draw);
         SetUp();
         GComputerUnitCount = 4;  // new units take the ids after those in use
         AddStation(10, 10, 2);
-        clock_.SetTickCount(TickWhoseDraw(c.draw));
+        const auto before = GM;
+        clock_.SetTickCount(TickDrawing(c.draw));
         DeployStationArtillery(c.v, 5);
-        EXPECT_EQ(GComputerUnitCount, 4 + c.units) << c.why;
+        EXPECT_EQ(GComputerUnitCount, 4 + c.units);
         for (std::uint16_t id : ComputerUnitsFrom(4)) {
-            EXPECT_LE(std::abs(OBJ[id].X - 10), 3) << c.why;
-            EXPECT_LE(std::abs(OBJ[id].Y - 10), 3) << c.why;
-            EXPECT_EQ(OBJ[id].POZADINA, kObstacle) << c.why;
-        }
+            ExpectWithinThree(id, 10, 10);
+            EXPECT_EQ(OBJ[id].POZADINA, kObstacle);
+        }
+        ExpectOnlyNewUnitsPlaced(before, 4);
     }
 }
 
@@ -188,6 +255,15 @@
     AddStation(4, 4, 1);  // the player's
     DeployStationArtillery(300, 5);
     EXPECT_EQ(GComputerUnitCount, 0);
+
+    // With a computer station further off, all units stand at that one.
+    AddStation(14, 14, 2);
+    const auto twoStations = GM;
+    clock_.SetTickCount(TickDrawing(100));
+    DeployStationArtillery(300, 5);
+    EXPECT_EQ(GComputerUnitCount, 3);
+    for (std::uint16_t id : ComputerUnitsFrom(0)) ExpectWithinThree(id, 14, 14);
+    ExpectOnlyNewUnitsPlaced(twoStations, 0);
 
     SetUp();
     AddStation(4, 4, 2);
@@ -204,6 +280,18 @@
     DeployStationArtillery(300, 5);
     EXPECT_EQ(GComputerUnitCount, 0);
     EXPECT_EQ(OBJ[60201].Alive, 0);
+
+    // Two free fields for nine units or more: no field is taken twice.
+    SetUp();
+    AddStation(10, 10, 2);
+    FillAround(10, 10, 0);
+    GM(10, 10) = kComputerStation;
+    GM(8, 9) = kObstacle;
+    GM(12, 11) = kObstacle;
+    const auto twoFree = GM;
+    DeployStationArtillery(900, 5);
+    EXPECT_LE(GComputerUnitCount, 2);
+    ExpectOnlyNewUnitsPlaced(twoFree, 0);
 }
 
 TEST_F(Artillery, HighestKindBoundsTheTypes) {
@@ -261,6 +349,50 @@
     EXPECT_EQ(OBJ[60201].TIP, 106) << "(3, 4): seed 5027";
     EXPECT_EQ(OBJ[60202].TIP, 100) << "(9, 2): seed 5051";
     EXPECT_EQ(OBJ[60203].TIP, 103) << "(15, 17): seed 5126";
+}
+
+// The same rule over many fields, its prediction first held against the types worked out above.
+TEST_F(Artillery, EachObject59FieldDrawsFromItsOwnSeed) {
+    EXPECT_EQ(TypeAfterSeed(5027), 106);
+    EXPECT_EQ(TypeAfterSeed(5051), 100);
+    EXPECT_EQ(TypeAfterSeed(5126), 103);
+
+    clock_.SetStep(0);
+    clock_.SetTickCount(5000);
+    const std::vector<std::pair<int, int>> fields = LayObject59Grid();
+    const auto before = GM;
+    DeployArtilleryNearObject59(100, 5);
+    ASSERT_EQ(GComputerUnitCount, 36);
+    ExpectOnlyNewUnitsPlaced(before, 0);
+    for (const auto& [x, y] : fields) {
+        const std::uint16_t id = GM(x, y);
+        ASSERT_GT(id, ComputerIdBase) << x << ", " << y;
+        const std::uint32_t seed = static_cast<std::uint32_t>(5000 + 5 * x + 3 * y);
+        EXPECT_EQ(OBJ[id].TIP, TypeAfterSeed(seed)) << x << ", " << y << ": seed " << seed;
+    }
+}
+
+TEST_F(Artillery, HighestKindBoundsTheTypesOnObjectFields) {
+    for (std::uint8_t highest = 1; highest <= 5; ++highest) {
+        SCOPED_TRACE(::testing::Message() << "highest kind " << int(highest));
+        std::set<int> allowed;
+        for (int kind = 1; kind <= highest; ++kind) allowed.insert(ArtilleryTypeOfKind(kind));
+
+        SetUp();
+        LayObject59Grid();
+        DeployArtilleryNearObject59(100, highest);
+        EXPECT_EQ(GComputerUnitCount, 36);
+        for (std::uint16_t id : ComputerUnitsFrom(0))
+            EXPECT_EQ(allowed.count(OBJ[id].TIP), 1u) << int(OBJ[id].TIP);
+
+        SetUp();
+        FillAround(10, 10, kObstacle);
+        GM(10, 10) = kPicture8;
+        DeployArtilleryNearObject8(500, highest);
+        EXPECT_GE(GComputerUnitCount, 5);
+        for (std::uint16_t id : ComputerUnitsFrom(0))
+            EXPECT_EQ(allowed.count(OBJ[id].TIP), 1u) << int(OBJ[id].TIP);
+    }
 }
 
 TEST_F(Artillery, Object59FieldsTakeOneUnitOnThemselves) {
@@ -288,12 +420,25 @@
 }
 
 TEST_F(Artillery, Object59ChanceIsOneDraw) {
-    for (bool placed : {true, false}) {
+    struct Case {
+        std::uint8_t chance;
+        int draw;
+        int units;
+    };
+    const Case cases[] = {
+        {40, 0, 1}, {40, 38, 1}, {40, 40, 1}, {40, 41, 0}, {40, 100, 0},
+        {1, 1, 1},  {1, 2, 0},   {100, 100, 1},
+        {0, 0, 0},  // chance 0 places none, whatever the draw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chance " << int(c.chance) << ", draw " << c.draw);
         SetUp();
         GM(3, 3) = kPicture59;
-        clock_.SetTickCount(TickWhoseDraw([&](int r) { return placed ? r <= 40 : r > 40; }));
-        DeployArtilleryNearObject59(40, 3);
-        EXPECT_EQ(GComputerUnitCount, placed ? 1 : 0);
+        const auto before = GM;
+        clock_.SetTickCount(TickDrawing(c.draw));
+        DeployArtilleryNearObject59(c.chance, 3);
+        EXPECT_EQ(GComputerUnitCount, c.units);
+        ExpectOnlyNewUnitsPlaced(before, 0);
     }
 }
 
@@ -328,6 +473,30 @@
     }
 }
 
+// One field of picture 8 with room around it: the first clock read is the draw for its amount.
+TEST_F(Artillery, Object8AmountsInHundredths) {
+    struct Case {
+        std::uint16_t v;
+        int draw;
+        int units;
+    };
+    const Case cases[] = {
+        {150, 50, 2}, {150, 51, 1}, {200, 0, 3}, {200, 1, 2}, {99, 99, 1}, {99, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.v << ", draw " << c.draw);
+        SetUp();
+        FillAround(10, 10, kObstacle);
+        GM(10, 10) = kPicture8;
+        const auto before = GM;
+        clock_.SetTickCount(TickDrawing(c.draw));
+        DeployArtilleryNearObject8(c.v, 5);
+        EXPECT_EQ(GComputerUnitCount, c.units);
+        for (std::uint16_t id : ComputerUnitsFrom(0)) ExpectWithinThree(id, 10, 10);
+        ExpectOnlyNewUnitsPlaced(before, 0);
+    }
+}
+
 TEST_F(Artillery, ComputerNeverPassesItsLastSlot) {
     for (int x = 1; x <= 5; ++x) GM(x, 1) = kPicture59;
     GComputerUnitCount = 98;
@@ -346,4 +515,61 @@
     for (std::uint16_t id = 60301; id <= 60400; ++id) EXPECT_EQ(OBJ[id].X, 0) << id;
 }
 
+// Two slots left for five units or more.
+TEST_F(Artillery, StationAndObject8StopAtTheLastSlot) {
+    for (bool station : {true, false}) {
+        SCOPED_TRACE(station ? "station" : "picture 8");
+        SetUp();
+        AddStation(10, 10, 2);
+        if (!station) GM(10, 10) = kPicture8;
+        GComputerUnitCount = 98;
+        const auto before = GM;
+        if (station)
+            DeployStationArtillery(500, 5);
+        else
+            DeployArtilleryNearObject8(500, 5);
+        EXPECT_EQ(GComputerUnitCount, 100);
+        for (std::uint16_t id : ComputerUnitsFrom(98)) ExpectWithinThree(id, 10, 10);
+        ExpectOnlyNewUnitsPlaced(before, 98);
+        for (std::uint16_t id = 60301; id <= 60400; ++id) EXPECT_EQ(OBJ[id].X, 0) << id;
+    }
+}
+
+// The whole set-up of a mission: each deployment goes on from the ids of the one before.
+TEST_F(Artillery, DeploymentsFollowOneAnother) {
+    AddStation(4, 4, 2);
+    GM(10, 3) = kPicture59;
+    GM(10, 17) = kPicture59;
+    FillAround(15, 10, kObstacle);
+    GM(15, 10) = kPicture8;
+    const std::uint8_t playerSlots = GNOBROD;
+    const auto before = GM;
+
+    clock_.SetTickCount(TickDrawing(100));  // no extra unit
+    DeployStationArtillery(200, 5);
+    ASSERT_EQ(GComputerUnitCount, 2);
+    const auto afterStations = GM;
+
+    DeployArtilleryNearObject59(100, 5);
+    ASSERT_EQ(GComputerUnitCount, 4);
+    ExpectOnlyNewUnitsPlaced(afterStations, 2);
+    const auto afterObject59 = GM;
+
+    clock_.SetTickCount(TickDrawing(100));
+    DeployArtilleryNearObject8(100, 5);
+    ASSERT_EQ(GComputerUnitCount, 5);
+    ExpectOnlyNewUnitsPlaced(afterObject59, 4);
+    ExpectOnlyNewUnitsPlaced(before, 0);
+
+    EXPECT_EQ(ComputerUnitsFrom(0).size(), 5u);
+    ExpectWithinThree(60201, 4, 4);
+    ExpectWithinThree(60202, 4, 4);
+    EXPECT_EQ(OBJ[60203].X, 10);
+    EXPECT_EQ(OBJ[60204].X, 10);
+    ExpectWithinThree(60205, 15, 10);
+
+    EXPECT_EQ(GNOBROD, playerSlots);
+    for (std::uint16_t id = 60001; id <= 60200; ++id) EXPECT_EQ(OBJ[id].X, 0) << id;
+}
+
 }  // namespace
